Compile works out what an operation does through a chain of text comparisons that has no tie to the shared vocabulary in syntax/awl.h. If the vocabulary gains an operation and nobody extends the chain, the new operation silently compiles to something harmless-looking, usually a plain step, and the list runs wrongly without any warning. The correspondence between the vocabulary and what its operations do should be readable in one place, and a mismatch should stop the build. Compiled instructions must stay exactly as they are today, including those for text outside the vocabulary.

Compile turns the text of an operation into an Action and, for the joining operations, a Logic. Today it does so with a long if/else chain on op, with LogicOf as a helper for the four joins "U", "O", "UN" and "ON". The chain tests a lone "O" first, then anything ending in an opening bracket, then the single operations one after another. Whatever remains goes to LogicOf, and if that yields kNone, the action becomes kPlain.

That last branch is the root of the problem. The header describes kPlain as a block end on line 1 or an operation that joins nothing, so it is a legitimate result. It is also what the chain gives to any text it does not know. An operation that somebody forgot to handle therefore looks the same as one that was meant to be plain, and neither the compiler nor the running step can tell them apart.

The vocabulary itself lives in syntax/awl.h as OPERATIONEN, with 22 numbered operations and OperationNumber to look one up. Compile never refers to either. Suppose an operation "LN" joins OPERATIONEN. Under the present lines it matches no branch, LogicOf returns kNone, and the action is kPlain. An operation "SR" fares no better: the branch that looks only at the first letter takes it for kSet. Both would build cleanly and run wrongly.

I want the meaning of each operation stated once, next to its text, and checked against OPERATIONEN during the build. A constexpr array, kOperations, does this: each row holds the text, the Action and the Logic, and the rows follow the order of OPERATIONEN. The number that OperationNumber returns is then directly the row index. Row 0 holds the empty text with kPlain, because OPERATIONEN also starts with an empty entry.

The check is a constexpr function used in a static_assert. It compares the two array sizes first and then every text by position. Adding "LN" to OPERATIONEN then fails the build until kOperations has a row for it, and so does reordering one table without the other. The check cannot judge whether a row carries the right Action, but it does force whoever adds an operation to write that Action down.

I considered keeping the chain and only asserting that every entry of OPERATIONEN reaches some branch. That would need a way to separate an intended kPlain from an accidental one, and the order dependence of the chain would remain. A switch on the operation number is another option, but its cases would be either bare numbers or calls to OperationNumber, and it would be harder to scan than rows that pair text with meaning. The table is the simplest form that the build can compare.

Three decisions do not fit in a table, because they depend on more than the operation. A lone "O" depends on the operand, a count depends on whether the segment names a counter, and a block end depends on the line. I keep these as a short chain after the lookup. It starts from the action and logic of the row and overrides them only in those cases, so the special rules stand out instead of sitting among a dozen ordinary comparisons.

The lone "O" needs the most care. Its row says kLogic with kOr, which is right when an operand follows. Under the present lines, a lone "O" takes the first branch, gets kBareOr and leaves in.logic at its default, kNone. Once the logic is copied from the row before the branch runs, kOr would stay in the instruction unless it is cleared. The branch therefore has to set in.logic back to kNone as well as choose kBareOr.

As a worked example, take "O" with an empty operand. Today the result is kBareOr with kNone, and with addressing kNone the handler is 2 * 7 + 0 = 14. With the table, OperationNumber gives 13, the row gives kLogic and kOr, the override turns these into kBareOr and kNone, and the handler is again 14. "ON(" takes the direct route: today its bracket is cut off and LogicOf("ON") gives kOrNot, while the table holds kOpen with kOrNot in row 22.

Counts keep their boundary. kCounters is 64, so "ZV" with segment 63 stays kCountUp, while segment 64 or the default segment -1 becomes kCountNone, through the same InTable test as before. "ZR" follows the same rule and otherwise stays kCountDown. For block ends, "BE" on line 1 becomes kPlain and on line 2 it remains kBlockEnd. "BEB" behaves the same way with kConditionalBlockEnd.

Text outside the vocabulary deserves attention too. The header comment on AWL_ENTRY says that OP is always one of OPERATIONEN, but Compile takes any entry, and today it gives definite answers for odd text. "X(" opens a level with kNone, any unknown text beginning with "S" becomes kSet, and the rest becomes kPlain. I keep these answers in OperationOf, after the lookup has failed, and in the same order, so "S(" still opens a level instead of setting.

Keeping that fallback does not reopen the original gap. The static_assert guarantees that every operation in OPERATIONEN has a row, so the fallback is reached only by text that the shared vocabulary does not contain. LogicOf is no longer needed, since its four answers now stand in the rows for the joins and for the matching brackets. The lookup may scan up to 22 texts per line, but that work happens when a list is compiled, not in the step.

Nothing changes for callers. They build a CompiledList from a store, and Compile keeps its signature, so each entry still gives the same handler, logic, index, segment and bit. The Action enumeration stays as it is, so the numbers that HandlerOf produces stay too. The file should include syntax/awl.h directly, because it now uses OPERATIONEN and OperationNumber itself and should not depend on another header to bring them in.

A test should pin down the action and logic of all 22 operations, giving the joins a valid operand and placing block ends on line 2. It should add the cases where context decides: a lone "O" with its logic at kNone, "ZV" and "ZR" on either side of the counter limit, and both block ends on line 1. Finally, "X(", "S(" and an unknown text such as "Q" would hold the fallback in place. The match between the two tables needs no runtime test, since the build already enforces it.

@@ -3,11 +3,14 @@
  * reading text. Compile derives an addressing from the operand and an action from the operation,
  * and HandlerOf folds the two into one number. The CompiledList constructor does this for the
  * lines in use; the entry after them keeps the default instruction, whose action is kEnd, and so
- * ends the list.
+ * ends the list. What each operation does stands in kOperations, which the build checks against the
+ * vocabulary of syntax/awl.h.
  */
 #include "engine/compiled.h"
 
 #include <string_view>
+
+#include "syntax/awl.h"
 
 namespace engine {
 namespace {
@@ -35,12 +38,45 @@
   }
 }
 
-Logic LogicOf(std::string_view op) {
-  if (op == "U") return Logic::kAnd;
-  if (op == "O") return Logic::kOr;
-  if (op == "UN") return Logic::kAndNot;
-  if (op == "ON") return Logic::kOrNot;
-  return Logic::kNone;
+// What an operation does, as far as its text alone decides it.
+struct Operation {
+  std::string_view op;
+  Action action;
+  Logic logic = Logic::kNone;
+};
+
+// One row per entry of syntax::OPERATIONEN, in its order, so that an operation's number is its row.
+constexpr Operation kOperations[] = {
+    {"", Action::kPlain},
+    {"=", Action::kAssign},
+    {"S", Action::kSet}, {"SI", Action::kSet}, {"SV", Action::kSet},
+    {"SE", Action::kSet}, {"SS", Action::kSet}, {"SA", Action::kSet},
+    {"R", Action::kReset},
+    {"ZR", Action::kCountDown}, {"ZV", Action::kCountUp},
+    {"L", Action::kLoad},
+    {"U", Action::kLogic, Logic::kAnd}, {"O", Action::kLogic, Logic::kOr},
+    {"UN", Action::kLogic, Logic::kAndNot}, {"ON", Action::kLogic, Logic::kOrNot},
+    {"BE", Action::kBlockEnd}, {"BEB", Action::kConditionalBlockEnd},
+    {")", Action::kClose},
+    {"U(", Action::kOpen, Logic::kAnd}, {"O(", Action::kOpen, Logic::kOr},
+    {"UN(", Action::kOpen, Logic::kAndNot}, {"ON(", Action::kOpen, Logic::kOrNot},
+};
+
+constexpr bool MatchesVocabulary() {
+  if (std::size(kOperations) != std::size(syntax::OPERATIONEN)) return false;
+  for (int n = 0; n <= syntax::kOperationCount; ++n)
+    if (kOperations[n].op != syntax::OPERATIONEN[n]) return false;
+  return true;
+}
+static_assert(MatchesVocabulary(), "every operation of the vocabulary has its row, in the same order");
+
+// The row of an operation. Text outside the vocabulary has none: with a bracket at its end it still
+// opens a level, with kNone; with an "S" in front it sets; anything else is plain.
+Operation OperationOf(std::string_view op) {
+  if (const int number = syntax::OperationNumber(op); number > 0) return kOperations[number];
+  if (op.size() >= 2 && op.back() == '(') return {op, Action::kOpen};
+  if (!op.empty() && op[0] == 'S') return {op, Action::kSet};
+  return {op, Action::kPlain};
 }
 
 bool InTable(int number, int size) { return number >= 0 && number < size; }
@@ -82,37 +118,21 @@
     default: break;
   }
 
-  Action action;
-  // Has to be tested before the last branch, where LogicOf would make a lone "O" a kLogic with no
-  // operand to join.
+  // The row is final for most operations. A lone "O", a count and a block end also depend on the
+  // operand, the segment or the line.
+  const Operation operation = OperationOf(op);
+  Action action = operation.action;
+  in.logic = operation.logic;
   if (op == "O" && kind == '\0') {
     action = Action::kBareOr;
-  } else if (op.size() >= 2 && op.back() == '(') {
-    action = Action::kOpen;
-    // "UN(" is looked up as "UN" and gives kAndNot; an unknown prefix still opens a level, with
-    // kNone.
-    in.logic = LogicOf(op.substr(0, op.size() - 1));
-  } else if (op == ")") {
-    action = Action::kClose;
-  } else if (op == "=") {
-    action = Action::kAssign;
-  } else if (op == "R") {
-    action = Action::kReset;
-  } else if (!op.empty() && op[0] == 'S') {
-    action = Action::kSet;
-  } else if (op == "L") {
-    action = Action::kLoad;
-  } else if (op == "ZV" || op == "ZR") {
+    // There is no operand to join, so the kOr of the row must not stay.
+    in.logic = Logic::kNone;
+  } else if (action == Action::kCountUp || action == Action::kCountDown) {
     // The counter numbered by the segment, whatever the operand.
-    action = !InTable(entry.SEGMENT, kCounters) ? Action::kCountNone
-             : op == "ZV"                       ? Action::kCountUp
-                                                : Action::kCountDown;
-  } else if (op == "BE" || op == "BEB") {
+    if (!InTable(entry.SEGMENT, kCounters)) action = Action::kCountNone;
+  } else if (action == Action::kBlockEnd || action == Action::kConditionalBlockEnd) {
     // Line 1 is only ever reached as the first instruction of a pass, so a block end there never ends one.
-    action = line <= 1 ? Action::kPlain : op == "BE" ? Action::kBlockEnd : Action::kConditionalBlockEnd;
-  } else {
-    in.logic = LogicOf(op);
-    action = in.logic == Logic::kNone ? Action::kPlain : Action::kLogic;
+    if (line <= 1) action = Action::kPlain;
   }
   // "U" on a cell gives 1 * 7 + 1 = 8, from which action() and addressing() get both parts back.
   in.handler = HandlerOf(action, addressing);
